ReorganiseFolder works out the date order of the messages inline, between the wait indication and the rewrite. The pairs of parsed date and position then stay in use through the rest of the function, although the later steps need just the positions. Separate the ordering from the moving and restoring of messages so that each reads on its own. The resulting order, including for equal dates, must stay the same.

ReorganiseFolder builds `keys`, a vector of pairs holding the parsed date and the old index of each message, and sorts it with `std::stable_sort` and a lambda that compares only `first`. After that sort the dates have done their work. The loop that fills `ordered` reads only `key.second`, and the loop that fills `restored` after a failed save reads only `keys[i].second`. A reader of either loop has to remember which half of the pair is the index, and the function mixes the question of what the order is with the business of moving owned messages around.

I want the order computed in a file-local function, `DateOrder`, which takes the message vector by const reference and returns plain positions. The two loops in ReorganiseFolder then index with a position directly. The comparator can go as well: the indexes are stored in ascending order and are all different, so the built-in ordering of `std::pair` compares dates first and falls back to the old index for equal dates. That is exactly what the stable sort by `first` produces, so `std::sort` without a lambda is enough. A short comment should say this, because otherwise someone may take the unstable sort for a mistake.

Take three messages whose dates parse to 300, 100 and 100. Today `keys` starts as (300, 0), (100, 1), (100, 2) and is sorted to (100, 1), (100, 2), (300, 0), so `ordered` receives the old messages 1, 2 and 0. With the new function the sorted pairs are the same, and `order` is 1, 2, 0. If SaveFolder returns false, the present loop moves message 0 of the new order back to place 1, message 1 to place 2 and message 2 to place 0. Indexing `restored` with `order[i]` gives those same places.

I considered sharing one helper between the forward move and the restore, since they are mirror images. The forward loop also sets `dirty` on each message, and the restore would first need an inverted list of positions, so a shared helper would add a step without making either loop clearer. Returning the pairs from `DateOrder` would save a small copy, but the dates would then still reach code that has no use for them. One extra vector of indexes is a modest price, and the pairs are freed before the rewrite begins. Parsing each date once, before sorting, stays as it is.

The signature of ReorganiseFolder does not change, so the batch maintenance command and the existing tests call it as before. An empty date text parses to 0, and several such messages tie, so they depend on the index as tie-breaker just like any other equal dates. A test worth having uses a folder with two equal dates behind a later one and checks that the equal pair comes first in its old sequence. A second one would make the save fail and check that the index is back in its former order.

@@ -17,6 +17,29 @@
 #include "store/Mailbox.h"
 
 namespace corvina {
+
+namespace {
+
+// The positions of `messages` in the order of their dates, oldest first;
+// messages with equal dates keep their order.
+std::vector<std::size_t> DateOrder(const std::vector<std::unique_ptr<MailMessage>>& messages) {
+    // Dates are parsed once, not at every comparison. The position beside
+    // each date settles ties, so the pairs' own ordering is the wanted one.
+    std::vector<std::pair<std::time_t, std::size_t>> keys;
+    keys.reserve(messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        keys.emplace_back(ParseMailDate(messages[i]->date), i);
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::size_t> order;
+    order.reserve(keys.size());
+    for (const auto& key : keys) {
+        order.push_back(key.second);
+    }
+    return order;
+}
+
+}  // namespace
 
 bool ReorganiseFolder(MailFolder& folder, const StoreContext& context, MaintenanceHost* host) {
     if (folder.kind == 0) {
@@ -39,18 +62,11 @@
     if (host) {
         host->BeginWait();
     }
-    // Dates are parsed once, not at every comparison.
-    std::vector<std::pair<std::time_t, std::size_t>> keys;
-    keys.reserve(folder.messages.size());
-    for (std::size_t i = 0; i < folder.messages.size(); ++i) {
-        keys.emplace_back(ParseMailDate(folder.messages[i]->date), i);
-    }
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::vector<std::size_t> order = DateOrder(folder.messages);
     std::vector<std::unique_ptr<MailMessage>> ordered;
-    ordered.reserve(keys.size());
-    for (const auto& key : keys) {
-        ordered.push_back(std::move(folder.messages[key.second]));
+    ordered.reserve(order.size());
+    for (const std::size_t position : order) {
+        ordered.push_back(std::move(folder.messages[position]));
         // SaveFolder copies each body from the old file at the message's
         // offset, so bodies need not be held in memory for the rewrite.
         ordered.back()->dirty = true;
@@ -61,8 +77,8 @@
     if (!ok) {
         // The file keeps its order; so does the index.
         std::vector<std::unique_ptr<MailMessage>> restored(folder.messages.size());
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            restored[keys[i].second] = std::move(folder.messages[i]);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            restored[order[i]] = std::move(folder.messages[i]);
         }
         folder.messages = std::move(restored);
     }
